TDSPStereoEffect accepts control values that it cannot use. A NaN passed to SetGain, SetDryGain, SetPan or SetMix is stored despite the clamp. A NaN tempo gives a NaN tick length, an infinite tempo gives a zero one, and a negative tempo gives a negative one. A very large channel shift can end up as a delay of one sample instead of the longest available.

NaN levels and non-finite tempos should leave the previous setting in place. A negative tempo should behave like tempo 0, and oversized shifts should stop at the capacity limit. Results for ordinary values must not change.

The four level setters share one pattern: return if the value is unchanged, call ClampSingle, store the value, call Recalculate. The clamp is meant to guarantee that the stored field lies in its range, but it does not do so for NaN. ClampSingle tests whether the value is below the lower bound and then whether it is above the upper bound. Both comparisons are false for NaN, so the value comes out unchanged. The early return does not stop it either, because NaN is never equal to the stored field.

Take SetMix with NaN while Mix is 0.4. Today Mix becomes NaN and Recalculate runs with it. The file comment says that the processing loop only multiplies by ready weights, so the NaN probably reaches the output with nothing in between to stop it. With the new code SetMix returns without storing anything, Mix stays 0.4, and Recalculate is not called. An infinite value is different: it compares correctly, so SetMix with positive infinity gives 1 before and after.

For NaN I have to choose between keeping the previous setting and substituting a default or a bound. Keeping the previous setting is better, because NaN carries no information about what was wanted, and any substitute would be an audible jump that nobody asked for. The rack's parameter table passes its float straight to these setters, so the setters are a good place for the check.

I do not want to repeat the check four times, so the common sequence goes into a small file-local helper that returns whether it stored a value. Changing ClampValue itself would be the other way, but it is a template in a shared header and other components use it, so its behaviour should stay as it is. The helper keeps the present order, with the comparison against the stored field before the clamp. An out-of-range value such as a gain of 40 is therefore still clamped to 32 and still triggers Recalculate each time, exactly as now.

The tempo has a related problem. RecalcTickLength only treats a Tempo of exactly 0 as special. With -120 it computes 60000 / -120 / 120, about -4.17 ms, and a negative tick length makes no sense to anything that derives a delay time from it. With NaN the test against 0 is true, so MsPerTick becomes NaN. Infinity gives a tick of 0, which is shorter than even the fixed tick of 0.0001 that tempo 0 is given.

I change the condition to Tempo > 0, so a negative tempo takes the same fixed tick as zero. The comparison is also false for NaN, which matters because Tempo is a public field and RecalcTickLength can run without SetTempo. SetTempo itself ignores any non-finite value and keeps the last tempo. The rack forwards the host's tempo here, and one bad value should not turn a synchronised effect into one with a tick of 0.0001 ms. A tempo of 120 still gives about 4.17 ms, and 0 still gives 0.0001.

PlaceChannelShift fails in a less obvious way. It rounds the shift in samples to an integer first and limits it to the capacity afterwards. RoundToInt returns a 32-bit integer, and with SSE2 an out-of-range conversion yields the smallest negative integer. A shift of 50000000 ms at 44 samples per ms is 2.2 billion samples, which is above the 32-bit maximum. The conversion therefore gives a negative number, and the clamp raises it to 1. The largest requests get almost no delay, although the contract is capacity - 1.

The cure is to apply the upper limit before the conversion. I compute the longest permitted length once, take the minimum in double, round that, and then enforce the lower bound of 1. Because the limit is a whole number, limiting before rounding gives the same result as limiting after it whenever the conversion was in range. A shift of -2 ms at 44 samples per ms is still 88 samples, or 63 with a capacity of 64. The huge shift with a capacity of 64 now gives 63 instead of 1.

NaN also reaches that conversion today, because the dead-zone test with a less-than comparison is false for it. With SSE2 it happens to end at one sample, but without SSE2 the cast from NaN to an integer is undefined. Writing the condition as not greater than or equal to DeadZone sends NaN into the branch that delays neither channel. For real numbers the two forms are equivalent, so a shift of exactly 0.05 ms still counts as a shift.

Tests should pin down that a NaN passed to each of the four setters leaves the field and the weights as they were, and that a following valid value still takes effect. For the tempo they should cover NaN and infinity after 120, and -120 against 0. For the shift they should cover the huge value in both directions with a small capacity, NaN, and the existing 88 and 63 cases. One thing still has to be checked: the build must not use a compiler mode that assumes finite arithmetic, since that could remove the std::isnan and std::isfinite tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state stereo effects share: output weights, wet buffers, tick length and a place in a
  * common noise table. Most setters return early on an unchanged value, otherwise clamp and call
- * Recalculate, so the processing loop only multiplies by ready weights. Wet buffers exist between
+ * Recalculate, so the processing loop only multiplies by ready weights. A level that is NaN or a
+ * tempo that is not finite is ignored and the previous setting stays. Wet buffers exist between
  * RateChanged and ReleaseResources, and ChunkLength reports 0 outside that span. The noise cursor
  * is shared by all instances.
  */
@@ -18,6 +19,16 @@
 constexpr float TicksPerBeat = 120.0f;
 constexpr float MsPerMinute = 60000.0f;
 constexpr float ZeroTempoTick = 0.0001f;
+
+// Stores x in field, limited to lo..hi, and tells whether the weights have to be recalculated.
+// NaN compares false with both bounds, so ClampSingle would let it through; it is refused here
+// and the field keeps its last value.
+bool StoreClamped(float& field, float x, float lo, float hi) {
+  if (std::isnan(x) || x == field) return false;
+  ClampSingle(x, lo, hi);
+  field = x;
+  return true;
+}
 }  // namespace
 
 int NoiseCursorValue() { return gNoiseCursor.load(std::memory_order_relaxed); }
@@ -26,12 +37,15 @@
 TDSPStereoEffect::TDSPStereoEffect() { Recalculate(); }
 
 void TDSPStereoEffect::RecalcTickLength() {
-  // At 120 bpm a tick lasts 60000 / 120 / 120, about 4.17 ms; tempo 0 takes the fixed tick instead
-  // of dividing by zero.
-  MsPerTick = Tempo != 0 ? MsPerMinute / Tempo / TicksPerBeat : ZeroTempoTick;
+  // At 120 bpm a tick lasts 60000 / 120 / 120, about 4.17 ms. Tempo 0 takes the fixed tick instead
+  // of dividing by zero, and so does a negative tempo, which would give a negative length. The
+  // comparison is false for NaN as well.
+  MsPerTick = Tempo > 0 ? MsPerMinute / Tempo / TicksPerBeat : ZeroTempoTick;
 }
 
 void TDSPStereoEffect::SetTempo(float bpm) {
+  // NaN or infinity says nothing about the speed of the song, so the last tempo stays in force.
+  if (!std::isfinite(bpm)) return;
   Tempo = bpm;
   RecalcTickLength();
 }
@@ -76,31 +90,19 @@
 }
 
 void TDSPStereoEffect::SetGain(float x) {
-  if (x == Gain) return;
-  ClampSingle(x, -GainLimit, GainLimit);
-  Gain = x;
-  Recalculate();
+  if (StoreClamped(Gain, x, -GainLimit, GainLimit)) Recalculate();
 }
 
 void TDSPStereoEffect::SetDryGain(float x) {
-  if (x == DryGain) return;
-  ClampSingle(x, -GainLimit, GainLimit);
-  DryGain = x;
-  Recalculate();
+  if (StoreClamped(DryGain, x, -GainLimit, GainLimit)) Recalculate();
 }
 
 void TDSPStereoEffect::SetPan(float x) {
-  if (x == Pan) return;
-  ClampSingle(x, 0.0f, 1.0f);
-  Pan = x;
-  Recalculate();
+  if (StoreClamped(Pan, x, 0.0f, 1.0f)) Recalculate();
 }
 
 void TDSPStereoEffect::SetMix(float x) {
-  if (x == Mix) return;
-  ClampSingle(x, 0.0f, 1.0f);
-  Mix = x;
-  Recalculate();
+  if (StoreClamped(Mix, x, 0.0f, 1.0f)) Recalculate();
 }
 
 void TDSPStereoEffect::SetInvertLeft(bool b) {
@@ -138,15 +140,18 @@
 
 void PlaceChannelShift(float shiftMs, int samplesPerMs, int capacity, const TChannelShift& lines) {
   constexpr float DeadZone = 0.05f;
-  if (std::fabs(shiftMs) < DeadZone) {
+  // Written as a negation so that NaN, too, delays neither channel.
+  if (!(std::fabs(shiftMs) >= DeadZone)) {
     lines.LengthLeft = lines.LengthRight = 1;
     lines.PositionLeft = lines.PositionRight = 0;
     return;
   }
-  int length = RoundToInt(std::fabs(shiftMs) * samplesPerMs);
-  // The inner max keeps the upper bound at 1 or more, since std::clamp needs ordered bounds. A
-  // shift of -2 ms at 44 samples per ms delays the left by 88 samples, or by 63 if capacity is 64.
-  length = std::clamp(length, 1, std::max(capacity - 1, 1));
+  // The upper limit applies before the rounding: a product beyond the int range would not survive
+  // the conversion and could end up as the shortest delay instead of the longest. A shift of -2 ms
+  // at 44 samples per ms delays the left by 88 samples, or by 63 if capacity is 64.
+  const int longest = std::max(capacity - 1, 1);
+  const double samples = std::min<double>(std::fabs(shiftMs) * samplesPerMs, longest);
+  const int length = std::max<int>(RoundToInt(samples), 1);
   const bool delayRight = shiftMs >= 0;
   int& delayedLength = delayRight ? lines.LengthRight : lines.LengthLeft;
   int& delayedPosition = delayRight ? lines.PositionRight : lines.PositionLeft;
